Walking a tree with `FolderWalk` leaves a trace: reading a folder counts as an access, so a search can move the access times of the folders it passes through. Anyone who uses those times to find folders that are no longer in use then sees the search instead of real use, and the file system has extra metadata to write. A walk should leave folder access times alone wherever the system lets the caller ask for that. Folders where the system refuses the request must still be walked as they are today, with the same entries in the same order.

The walk obtains its folders in two spots. The constructor calls `::open` on `folderPath` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `next()` calls `::openat` on the entry given last with those flags plus `O_NOFOLLOW`. Both hand the descriptor to `enter`, and the walk reads a directory stream from it. Neither call asks the kernel to leave the access time alone, so reading a folder updates that time under whatever rule the mount applies. With the common relatime rule, this happens when the recorded access is older than the last modification or about a day old.

A search is not the kind of use that an access time is meant to record. Linux has a flag for this case, `O_NOATIME`, which belongs to the open descriptor and therefore covers the reads made through it. The catch is permission: the kernel grants the flag only to the owner of the folder or to a process with the matching capability, and it fails the open with `EPERM` for anyone else. Adding the flag to the two present calls and nothing more would be a serious regression, because an ordinary user who walks a tree owned by root would get no descriptor and so no entries.

So I need a second attempt without the flag, and I need it in both spots. That is reason enough for one small helper, `openFolder`, which takes the parent descriptor, the name and any extra flags. The constructor can use it by passing `AT_FDCWD`, since `openat` then resolves a relative path against the working directory exactly as `open` does, and it ignores the descriptor for an absolute path. The flags that both calls share move into the helper, and `next()` passes only `O_NOFOLLOW`.

The alternative is to open as now and then set the flag through `fcntl` with `F_SETFL`, ignoring a refusal. That works too, but it costs an additional system call or two for each folder, including the caller's own. With the flag in the open, a folder that the caller owns still takes one call, and only a refused folder takes two. I expect searches to run mostly over the user's own files, so I prefer to put the cost on the refused case.

The retry should happen on `EPERM` alone. A folder without read permission fails with `EACCES`, one that has just vanished fails with `ENOENT`, and running out of descriptors gives `EMFILE`. Dropping `O_NOATIME` helps with none of these, so the helper returns -1 at once and the caller passes over the folder as it does now. The retry must also keep the extra flags. Otherwise a folder replaced by a link between the two attempts would be followed, which the comment in `next()` rules out. Building `flags` once and using it for both attempts ensures that.

Take a subfolder `a` that the caller owns, last modified at noon and last accessed at eleven. At present `next()` opens it without the flag, and reading it on a relatime mount moves the access time to the present. With the helper, the first `openat` succeeds with `O_NOATIME` and the access time stays at eleven. Now take `/etc`, walked by an ordinary user. At present the single `open` succeeds. With the helper, the first attempt returns -1 with `EPERM`, the second returns a descriptor, and `enter` receives it as before. The access time of `/etc` may still move, which is the accepted limit.

A test should create a folder with a subfolder, set the access times of both well before their modification times, walk the tree to the end, and check that both access times are unchanged. Checking the two levels matters because they are opened from different spots. A second test, run without privileges, should walk a folder owned by root and expect entries, which pins down the retry.

No signature changes, so the loop over `walk.next()` in the folder search compiles and receives its entries as before. The parallel walk calls `raiseDescriptorLimit` and `isDotOrDotDot` directly, so it probably opens its folders itself. Whether it should treat access times the same way has to be checked separately.

@@ -3,6 +3,9 @@
  * gives one entry per call of next(). A call first enters the entry given last if that was a
  * folder, then reads the deepest stream, dropping those that run out. The entry points into that
  * stream's buffer and into path_, which later calls overwrite.
+ *
+ * Reading a folder counts as an access to it. A search should not pass for real use, so folders are
+ * opened in a way that leaves their access time alone, wherever the system allows that.
  */
 #include "search/walk.h"
 
@@ -11,9 +14,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace velmor {
+
+namespace {
+
+// Opens a folder for reading, without its access time being updated if the system allows that.
+// The name is taken relative to parentFd, or to the working directory if that is AT_FDCWD.
+// Returns the descriptor, or -1 if the folder cannot be opened.
+int openFolder(int parentFd, const char* name, int extraFlags) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags;
+    const int fd = ::openat(parentFd, name, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
+    // Only the owner of a folder or a privileged process may use O_NOATIME; others get EPERM even
+    // for a folder that they may read. Walking it matters more than its access time.
+    return ::openat(parentFd, name, flags);
+}
+
+}  // namespace
 
 void raiseDescriptorLimit() {
     static const bool raised = [] {
@@ -33,7 +53,8 @@
 
 FolderWalk::FolderWalk(const std::string& folderPath) {
     raiseDescriptorLimit();
-    const int fd = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // No O_NOFOLLOW here: the walked folder itself may be given through a link.
+    const int fd = openFolder(AT_FDCWD, folderPath.c_str(), 0);
     if (fd >= 0) enter(fd, 0);
 }
 
@@ -68,8 +89,7 @@
         descendNext_ = false;
         // The parent's stream has not been read since, so the name still holds. O_NOFOLLOW refuses
         // a folder replaced by a link meanwhile.
-        const int fd =
-            ::openat(entry_.folderFd, entry_.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openFolder(entry_.folderFd, entry_.name, O_NOFOLLOW);
         if (fd >= 0) enter(fd, path_.size() + 1);
     }
     while (!levels_.empty()) {
